Encode for the device registration payload can write counts that contradict what follows them. With more than 255 multicast entries, or more Neuron IDs than the two-byte byte count can express, the count wraps while the whole list is still written, so a receiver misreads everything after it. A name with a zero byte inside is also sent past that zero, although it is zero-terminated on the wire. The counts should match the data: keep the leading entries that fit, leave out the rest, and end the name at its first zero. Payloads within those limits must stay byte for byte the same.

Encode writes three variable-length parts, and each is announced by a narrow field. The multicast count is one byte, the Neuron ID field is a 16-bit byte count, and the name has a one-byte length. Only the name is bounded today, because `kept` is the smaller of `name.size()` and 254. The two lists are cast to the width of their field and then written in full, so the count and the data can disagree.

The multicast list shows this most easily. With 300 entries, `static_cast<std::uint8_t>(multicast.size())` gives 44, yet the loop over `multicast` puts all 300 entries into the payload. A reader that trusts the count takes 44 entries and then treats the 45th as the start of the Neuron IDs. Exactly 256 entries are just as bad, because the count becomes 0. Nothing in the payload itself tells the receiver that the count has wrapped.

The Neuron ID field has the same fault at a much higher number. It holds 6 bytes per ID, so 10922 IDs give 65532, which fits, and 10923 IDs give 65538, which does not. For 11000 IDs the product is 66000 and the cast leaves 464, which is not even a multiple of 6. `PutNeuronIds` still receives the complete vector, so the name length is then read from the middle of an ID. Such a long list is unlikely in practice, but the rule should be the same for both lists.

The name has a smaller inconsistency. It is zero-terminated on the wire, but Encode copies the bytes of the `std::string` without looking for a zero among them. A name of a, b, 0, c, d goes out with length 6, followed by those five bytes and the terminator. A receiver that stops at the first zero gets ab, while one that goes by the length gets something else. If the name ends at its first zero before it is written, the length becomes 3, the bytes are a, b, 0, and both kinds of receiver agree.

I considered refusing such a registration instead of shortening it. Encode returns plain `Bytes`, so it has no way to report a refusal except an exception or an empty result, and either would surprise the callers. The function already has a policy for data that does not fit: a 300-character name keeps 254 characters and is sent. Applying that policy to the lists keeps the function consistent and its signature unchanged. The cost is that entries beyond the limit are dropped silently, so the comment at the top of the file has to say so.

The main point of the design is that the count and the data come from the same object. I take a prefix of each list once, at the top of Encode, and use it both for the field and for the loop that writes the entries. If I only clamped the number in the count field, the loop would still write the full list and the fault would remain. `Announced` returns a `std::span` over the first entries, so nothing is copied. The limits derive from `std::numeric_limits` and `kCnipNeuronIdSize`, which ties them to the field widths.

`PutNeuronIds` takes a `const std::vector<CnipNeuronId>&`, so it cannot accept a span, and its declaration lives in a header that I want to leave alone. Building a shortened vector just to call it would copy the list every time for the sake of a rare case. Each `CnipNeuronId` is a `std::array` of six bytes, and `PutBytes` accepts it directly as a span, so a short loop writes the IDs one after another. That is the packed layout the payload needs.

For the name, `WireName` takes the smaller of the position of the first zero and 254. When there is no zero, `find` returns `npos`, so the limit of 254 applies, and `substr` stops at the end of a shorter name anyway. A name that begins with a zero byte becomes empty and writes only a length of 0, as an empty name does now. The existing examples still hold: abc writes length 4, and a 300-character name writes 255. The length expression stays correct because the part that is sent has at most 254 bytes.

Registrations within the limits keep their exact bytes. The field order does not move, the prefixes cover the complete lists, and the values put into the count fields are the same as before. The existing tests decode an encoded registration and compare it with the source, so they should be unaffected. One thing still has to be checked separately: 10922 IDs alone fill 65532 bytes, so a payload near that limit is probably too large for one packet. Splitting or refusing it belongs to the sender, not to this encoder.

Tests should pin down both sides of each limit. With 255 multicast entries the round trip must return all of them, and with 256 or 300 it must return the first 255 together with the right Neuron IDs and name, since those are the fields that a wrapped count corrupts. The same pair of checks suits 10922 and 10923 Neuron IDs. For the name, a test should look at the encoded bytes, because a decoder that stops at the first zero probably returns ab under the old encoding as well. The last three bytes of the payload alone are not enough, so the length byte of 3 before them should be checked too.

@@ -4,14 +4,47 @@
  * length-prefixed, zero-terminated name. Decode reads fields in wire order and relies on the
  * reader returning zeros after an overrun. A single failed() check at the end catches any short
  * payload.
+ *
+ * Encode keeps every count equal to what follows it: entries beyond what a list's count field can
+ * announce are left out, and the name ends at its first zero byte.
  */
 #include "lon/cnip_device_registration.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace ostrane::lon {
 
+namespace {
+
+// The most that each count field can announce: 255 multicast entries in one byte, and 10922 Neuron
+// IDs (65532 bytes) in a 16-bit byte count.
+constexpr std::size_t kMaxMulticast = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxNeuronIds =
+    std::numeric_limits<std::uint16_t>::max() / kCnipNeuronIdSize;
+// One less than the length byte holds, because the length counts the terminating zero.
+constexpr std::size_t kMaxNameSize = std::numeric_limits<std::uint8_t>::max() - 1;
+
+// The entries that are sent: the first max of them, or all when there are fewer.
+template <typename Entry>
+std::span<const Entry> Announced(const std::vector<Entry>& entries, std::size_t max) {
+  return {entries.data(), std::min(entries.size(), max)};
+}
+
+// The part of the name that is sent, without its terminating zero. It ends before the first zero
+// byte, where a receiver stops reading.
+std::string_view WireName(std::string_view name) {
+  return name.substr(0, std::min(name.find('\0'), kMaxNameSize));
+}
+
+}  // namespace
+
 Bytes CnipDeviceRegistration::Encode() const {
+  // The counts and the data below both come from these, so they cannot disagree.
+  const std::span<const CnipAddressPort> sentMulticast = Announced(multicast, kMaxMulticast);
+  const std::span<const CnipNeuronId> sentIds = Announced(neuronIds, kMaxNeuronIds);
+  const std::string_view sentName = WireName(name);
   CnipFieldWriter out;
   out.Put32(dateTime);
   out.Put8(ipFlags);
@@ -19,11 +52,11 @@
   out.Put8(lonTalkFlags);
   out.Put8(nodeType);
   // The multicast count is one byte.
-  out.Put8(static_cast<std::uint8_t>(multicast.size()));
+  out.Put8(static_cast<std::uint8_t>(sentMulticast.size()));
   out.Put8(0);
   out.Put16(channelTimeout);
   // Like the routing packet, this field holds a byte count, 6 per Neuron ID.
-  out.Put16(static_cast<std::uint16_t>(neuronIds.size() * kCnipNeuronIdSize));
+  out.Put16(static_cast<std::uint16_t>(sentIds.size() * kCnipNeuronIdSize));
   out.Put16(unicastPort);
   out.Put32(unicastAddress);
   out.Put32(membershipDateTime);
@@ -37,15 +70,15 @@
   out.Put16(timeServer.port);
   out.Put16(secondTimeServer.port);
   out.Put16(0);
-  for (const CnipAddressPort& entry : multicast) entry.Put(out);
-  PutNeuronIds(out, neuronIds);
+  for (const CnipAddressPort& entry : sentMulticast) entry.Put(out);
+  for (const CnipNeuronId& id : sentIds) out.PutBytes(id);
   // The length counts the terminating zero; at most 255 bytes in all.
-  const std::size_t kept = std::min<std::size_t>(name.size(), 254);
   // An empty name writes only a 0 length. The name "abc" writes length 4 followed by a, b, c, 0. A
-  // 300-character name keeps 254 characters and writes 255.
-  out.Put8(static_cast<std::uint8_t>(kept == 0 ? 0 : kept + 1));
-  if (kept != 0) {
-    out.PutBytes({reinterpret_cast<const std::uint8_t*>(name.data()), kept});
+  // 300-character name keeps 254 characters and writes 255. A name of a, b, 0, c, d writes length 3
+  // followed by a, b, 0.
+  out.Put8(static_cast<std::uint8_t>(sentName.empty() ? 0 : sentName.size() + 1));
+  if (!sentName.empty()) {
+    out.PutBytes({reinterpret_cast<const std::uint8_t*>(sentName.data()), sentName.size()});
     out.Put8(0);
   }
   return out.Take();
